Assistive technology can read the objects on the canvas, but it cannot operate them: a tile, turtle or message reports its name, role and box, yet offers no action. A screen reader user therefore has to find the object with a real pointer. An object that a click could reach should offer the standard press action, and asking for it should have the same effect as a left click on that object, keyboard focus included. An object that has left, is covered or cannot currently be clicked should offer nothing, and asking it to press should do nothing. Hit testing must keep its present answers.

SurfaceObjectAccessible derives from QAccessibleInterface alone. That gives assistive technology a readable object, but no QAccessibleActionInterface to act through, so a client that asks a surface object for its actions gets a null interface. For a stage whose tiles and turtles respond to clicks, this makes the objects a description of the stage, not something a screen reader user can operate.

The missing piece belongs in this file, because the owner already has a complete path for acting on an object. Canvas declares public press and release methods, which take surface coordinates and a screen position and are how the widget feeds it the mouse. If a requested action becomes those two calls at a point on the object, the owner's existing handlers do the work. SurfaceObject needs no new field and the owner needs no new callback, which matters because the header stays as it is.

I considered translating a press into a key through on_key. That would act on whichever object the owner has marked as focused, not on the one the client named, and it would depend on which key the owner treats as activation. The pointer path names the object by its position, so it is the more direct choice.

The hard part is choosing the point. The centre of the box is the obvious candidate, but another object may lie over it. SurfaceAccessible::childAt already has a rule for overlaps: it searches the list from its end, so the later object wins, and box edges count as inside. The press must follow the same rule, or a client could be told that one object is at a point and then press another there. I therefore move the search into a helper, topmost_at, which both childAt and the press use.

With that helper, childAt can pass the resulting index straight to child. A result of -1 has to give a null interface, as falling out of the loop does today, and child rejects a negative index. For a non-negative index it asks for the interface of that object's key, which is what the loop does now, so hit testing keeps its answers.

The function press_point tries 25 points, formed from five fractions of the width and five of the height. The centre comes first, followed by the rest of the middle row. A point qualifies if it falls inside the widget, if topmost_at returns this object's index, and if item_at finds an item that takes pointer events. Without the last condition, an object whose box covers empty surface would advertise a press that reaches no item.

Take an object with the box (10, 20) to (30, 50) at zoom 2. Today its action interface is null, so there is nothing to ask for. With the new code its centre is (20, 35) on the surface, or (40, 70) in the widget, and if an item lies there the press goes to that point. Suppose a later object covers (18, 30) to (40, 40). The centre now belongs to that object, so the search moves to a quarter of the width, (15, 35), which is left of the covering box. Provided an item takes events there, the press lands at (30, 70) in the widget.

A click can also be impossible because of the widget's state. A hidden or disabled widget receives no mouse press, and neither does a window blocked by a modal dialog. The helper takes_pointer checks these conditions through isVisible, isEnabled and QApplication::activeModalWidget. A canvas inside the modal window itself still passes. If a modal dialog belongs to some other window, I refuse the press even where a window-modal dialog might have left this window usable, because a missing action is safer than one that works behind a dialog.

The press should not run inside doAction. A click handler may take a long time, and Canvas::process_events exists so that handlers can process events while they run. A client waiting for its call to return could then stall. Canvas::schedule with a delay of 0 runs the press afterwards on the same thread. The callback captures the QPointer and the key, not the accessible object, so it does not matter whether Qt drops the interface in the meantime.

Because of that delay, press_object has to check everything again. The object may have left, moved or been covered since the request, and the pointer may have picked something up. When pointer_held is true the request is dropped, since a second press in the middle of a drag would confuse the gesture. An unknown key has no index, so it finds no point and the press does nothing.

A real click also gives the widget the keyboard focus if its policy includes Qt::ClickFocus, and calling Canvas::press directly skips that step. I set the focus with Qt::MouseFocusReason before pressing, but only after a first search has found a usable point, so a failed request does not move the focus. The owner's focus handler may change the stage, so the point is searched for again afterwards. I also clear touch_input, as the widget's mouse press does, because this press does not come from a finger.

Lifetime needs care between the two pointer calls. The press handler may delete items, and in the worst case it may destroy the widget or detach the canvas. Before the release, the code checks both the QPointer and canvas() again. I do not wrap the pair in a HandlerScope: pointer events enter one themselves, so the owner sees the same two separate handlers as it does with a mouse click.

The action list is computed on each request, in keeping with how these objects answer their other questions. When the centre qualifies, one search of the list is enough. A fully covered object costs 25 searches and then offers an empty list. I return no key bindings, because the keys belong to the owner and this class does not know them.

A test should give a canvas two overlapping objects with clickable items and check that the earlier one offers a press while part of it is uncovered. It should request the press, let events run, and expect one click and one release at the same point on the right item. Further cases should cover a fully covered object, a key that leaves between the request and its execution, a disabled widget, and a press handler that destroys the canvas. A childAt check on a shared edge, where the later object must win, would pin the overlap rule for both users of topmost_at.

@@ -4,10 +4,13 @@
  * Canvas::accessible_object. Those children hold a key rather than data, so their answers, like
  * the surface's own child queries, come from the list that Canvas::objects() rebuilds when
  * m_changes has moved. In the other direction, the announce methods send focus and alert events to
- * Qt while accessibility is active.
+ * Qt while accessibility is active. A press that assistive technology asks of a child is played on
+ * the canvas as the pointer's press and release at a point of that child.
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <array>
 #include <optional>
 
 #include "platform/canvas.h"
@@ -15,7 +18,8 @@
 
 // The canvas as assistive technology reads it: one accessible object for the surface, whose
 // children are the objects its owner lists (the palette, the turtles, the tiles, a message),
-// each asked of the owner afresh so that none speaks of an object that left.
+// each asked of the owner afresh so that none speaks of an object that left. An object that the
+// pointer could click can be pressed from here too; the owner sees an ordinary click.
 
 namespace plovix::platform {
 
@@ -30,11 +34,74 @@
     return canvas->objects()[static_cast<std::size_t>(index)];
 }
 
+// The place in the list of the object at a point of the surface, or -1 for none. The list is
+// searched from its end, so where boxes overlap the later object wins; box edges count as inside.
+int topmost_at(const std::vector<SurfaceObject>& all, const QPointF& at) {
+    for (std::size_t i = all.size(); i > 0; --i) {
+        const Box& box = all[i - 1].box;
+        if (box.x1 <= at.x() && at.x() <= box.x2 && box.y1 <= at.y() && at.y() <= box.y2)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Whether a real pointer could press the widget now. While a modal dialog is open, only a canvas
+// in that dialog's own window counts as reachable.
+bool takes_pointer(const CanvasWidget& widget) {
+    if (!widget.isVisible() || !widget.isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == widget.window();
+}
+
+// A point of the surface where a click reaches the object: inside the widget, not covered by a
+// later object, and on an item that takes pointer events. The centre of the box is tried first,
+// then the rest of a coarse grid over the box. Nothing when no point of the grid will do, or when
+// the key is unknown.
+std::optional<QPointF> press_point(const CanvasWidget& widget, const std::string& key) {
+    static constexpr std::array<double, 5> kShares = {0.5, 0.25, 0.75, 0.1, 0.9};
+    const Canvas* canvas = widget.canvas();
+    if (!canvas || !takes_pointer(widget)) return std::nullopt;
+    const int index = canvas->object_index(key);
+    if (index < 0) return std::nullopt;
+    const std::vector<SurfaceObject>& all = canvas->objects();
+    const Box& box = all[static_cast<std::size_t>(index)].box;
+    for (const double down : kShares) {
+        for (const double across : kShares) {
+            const QPointF at(box.x1 + (box.x2 - box.x1) * across, box.y1 + (box.y2 - box.y1) * down);
+            if (!widget.rect().contains((at * canvas->zoom()).toPoint())) continue;
+            if (topmost_at(all, at) == index && canvas->item_at(at.x(), at.y()) != 0) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Clicks the object as the left mouse button would. The handlers that run on the way may change
+// the surface or destroy it, so the widget and its canvas are looked at again after each step.
+void press_object(const QPointer<CanvasWidget>& widget, const std::string& key) {
+    if (!widget || !widget->canvas()) return;
+    // A second press in the middle of a gesture would confuse whoever holds the item.
+    if (widget->canvas()->pointer_held()) return;
+    // Without a point to press, the focus stays where it is.
+    if (!press_point(*widget, key)) return;
+    if ((widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        widget->setFocus(Qt::MouseFocusReason);
+    if (!widget || !widget->canvas()) return;
+
+    // The owner may have moved its objects when the focus came.
+    const std::optional<QPointF> at = press_point(*widget, key);
+    if (!at) return;
+    const QPoint global = widget->mapToGlobal((*at * widget->canvas()->zoom()).toPoint());
+    widget->canvas()->set_touch_input(false);
+    widget->canvas()->press(at->x(), at->y(), global);
+    if (widget && widget->canvas()) widget->canvas()->release(at->x(), at->y(), global);
+}
+
 }  // namespace
 
 /// One object of the surface. It holds only the surface's widget and the object's key and
 /// asks the surface for the object each time, so it never speaks of an object that left.
-class SurfaceObjectAccessible : public QAccessibleInterface {
+/// Its one action is a press, offered while a click could reach the object.
+class SurfaceObjectAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SurfaceObjectAccessible(CanvasWidget* widget, std::string key)
         : m_widget(widget), m_key(std::move(key)) {}
@@ -59,6 +126,12 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt finds the actions through this cast. The static_cast matters: the action interface is a
+    // second base, so its address differs from that of the object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // Boxes are in surface units, so they are scaled by the zoom and then moved to the widget's
     // place on the screen. At zoom 2 a box from (10, 20) to (30, 50) becomes 40 by 60 at (20, 40)
     // from the widget's corner; fractions are rounded outward.
@@ -92,13 +165,29 @@
         return s;
     }
 
+    // Asked afresh like everything else here: an object that is covered, or that left, offers no
+    // action until a click could reach it again.
+    QStringList actionNames() const override {
+        if (!m_widget || !press_point(*m_widget, m_key)) return {};
+        return {pressAction()};
+    }
+    // The press is scheduled, not made here: a click's handler may run for long, and the
+    // technology that asks would wait for it. The callback takes copies, since this interface may
+    // be gone by then, and press_object checks again that the object can be pressed.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !m_widget || !m_widget->canvas()) return;
+        m_widget->canvas()->schedule(0, [widget = m_widget, key = m_key] { press_object(widget, key); });
+    }
+    // What the keys do is the owner's affair, told in the surface's description.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     std::optional<SurfaceObject> current() const {
         return object_of(m_widget ? m_widget->canvas() : nullptr, m_key);
     }
 
     // A QPointer turns null when the widget is deleted, which is what the null checks in this
-    // class rely on.
+    // class and in press_object rely on.
     QPointer<CanvasWidget> m_widget;
     std::string m_key;
 };
@@ -136,17 +225,13 @@
         return nullptr;
     }
     // The point arrives in screen pixels and is turned into widget and then surface coordinates.
-    // The list is searched from its end, so where boxes overlap the later object wins; box edges
-    // count as inside.
+    // A press looks for its point by the same rule (topmost_at), so it lands on the object that is
+    // named here. Where there is no object, the index is -1 and child() answers null.
     QAccessibleInterface* childAt(int x, int y) const override {
-        Canvas* canvas = surface()->canvas();
+        const Canvas* canvas = surface()->canvas();
         if (!canvas) return nullptr;
         const QPointF at = canvas->on_surface(surface()->mapFromGlobal(QPoint(x, y)));
-        const std::vector<SurfaceObject>& all = objects();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->box.x1 <= at.x() && at.x() <= it->box.x2 && it->box.y1 <= at.y() && at.y() <= it->box.y2)
-                return canvas->accessible_object(it->key);
-        return nullptr;
+        return child(topmost_at(objects(), at));
     }
 
 private:
@@ -180,7 +265,8 @@
 
 // Qt owns a registered interface, so only its id is kept here. If Qt has since dropped the
 // interface, the lookup gives null and a new one replaces the stale id. The key is not checked
-// against the list: an unknown one gets an interface whose isValid() is false.
+// against the list: an unknown one gets an interface whose isValid() is false and which offers no
+// action.
 QAccessibleInterface* Canvas::accessible_object(const std::string& key) {
     if (auto it = m_accessible.find(key); it != m_accessible.end()) {
         if (QAccessibleInterface* known = QAccessible::accessibleInterface(it->second)) return known;
